When a picture block is cut off, LoadFromMemory notices only on reaching the bad tile. By then it has created, locked and filled textures for the tiles before it, and it releases them all again. A cut-off block should be refused before any texture is made for it. The log should then name only the cut-off, without size refusals for earlier tiles of a picture that is discarded anyway. Return values, message texts, the empty picture after a failure, and the handling of complete blocks and of single tiles through Load must stay as they are.

LoadFromMemory reads the count byte, allocates that many tiles, sets m_Count and then calls Load once per tile. Load does two different jobs in one pass. It checks that the header and the pixel bytes are present, and it also creates the texture, locks it and copies the rows. The first job decides whether the block is usable at all, while the second is the expensive one and is useful only if the block is usable.

Because the two jobs are interleaved, the verdict on the block arrives late. If the last of many tiles is cut off, every earlier tile has already had its texture created and filled. Load then returns 0, LoadFromMemory calls Free, and all of those textures are released. With a count byte of 255 and only the last tile short, up to 254 textures are built for a picture that ends up empty.

The information needed for the verdict is cheap. A tile's header holds its pixel-data size, and the next tile starts right after those bytes, so walking the block needs one header read per tile and no pixel access. That makes it natural to walk the whole block first and to build textures only once the walk has reached the end.

I split Load's work into two file-local helpers. FindTile checks the header and the data size and records where the tile's pixels are and how long the tile is. FillTile takes that result, sets the position and sizes, and makes the texture. Load becomes a call to each, and LoadFromMemory runs FindTile over all tiles and then FillTile over all tiles. Both helpers live in the anonymous namespace, so the class's interface does not change.

The smaller alternative is a checking loop in front of the existing one, which would still call Load for each tile. It would work, but the cut-off rule would then exist twice or be evaluated twice for each tile, and LoadFromMemory would keep a failure branch with Free in its second loop that could no longer be reached in practice. Keeping the found tiles in a vector avoids both. The cost is one short-lived allocation of at most 255 small entries, which is little next to the textures themselves.

Another option is to keep the picture that was loaded before when the new block turns out to be bad. I decide against it. The class documents that the picture is empty after a return of 0, and callers may rely on that. LoadFromMemory therefore still calls Free first, and during the walk the picture simply has no tiles. An early return 0 from the walk needs no clean-up, because m_Tiles and m_Count are assigned only after it succeeds.

Take a block with a count of 2, where each tile is 4 by 4 pixels in a 4 by 4 texture and so has 32 data bytes. The complete block is 1 + 52 + 52 = 105 bytes long. Suppose it is cut to 83 bytes, which leaves the second header and 10 of its pixel bytes. At present the first Load returns 52 after creating a texture and copying four rows of 8 bytes. The second Load sees 30 bytes, finds that 32 is greater than 30 - 20, logs that the tile data is cut off and returns 0, and the first texture is released.

With the new lines, FindTile accepts the first tile with a length of 52, and the walk moves to position 53. There the bytes after the second header number 10, so 32 > 10 fails the tile with the same message, and LoadFromMemory returns 0 without having called CreateTexture. For the full 105 bytes, both versions make two textures in the same order and return 105.

One difference shows in the log. Suppose the first tile has a dataWidth of 8 in a texWidth of 4, and the second tile is cut off. Today CheckFrameSizes runs for the first tile, and it logs its refusal before the cut-off is logged. With the walk in front, only the cut-off is logged, because CheckFrameSizes belongs to FillTile and is never reached. I think that is the better log, since the refused tile belongs to a picture that is discarded in any case.

Refused sizes must not become a reason to reject the block. A tile whose rows do not fit its texture is still consumed with its full length and is left without a texture, and the tiles after it still load. So FindTile deliberately looks only at whether the bytes are present. FillTile simply returns early when CheckFrameSizes refuses, when CreateTexture gives null or when Lock fails, and in the last case it releases the texture first, as Load does now.

Load has to keep its own behaviour, since it is public and can be called on a single tile. It still resets the tile before anything else, so a tile that fails with 0 comes back blank. It still returns header plus data size even when no texture could be made. The messages keep the TPicture::Load prefix although FindTile now issues them, because anyone searching the log should find the same text as before.

The bounds deserve a careful look, because the walk now carries them alone. FindTile takes the subspan after the header only once the header is known to be there, and it takes the first record.size bytes only once they are known to be there. A position equal to the block's size gives an empty span, which the header check refuses. A count of 0 gives an empty vector, both loops do nothing, and the result is 1 with no tiles, which an existing test already expects.

FillTile then reads only through the span that FindTile produced. The row copy itself does not change: it still steps by rowBytes in the data and by lock.pitch in the texture. The spans in the vector point into the caller's block and do not outlive LoadFromMemory, so there is no ownership question. The comments need care too, because the one at the top describes LoadFromMemory as letting Load take one tile after another, which stops being true.

A test should cut a two-tile block at every length and expect a return of 0, a Count of 0 and null Tiles each time. It should also load a complete block whose first tile has refused sizes, and expect the full length back, no texture in that tile and a texture in the next. The most direct check of the new order is the block with a refused first tile and a cut-off second one: its log should hold the cut-off message and no size refusal.

@@ -1,13 +1,15 @@
 /*
  * Turns a packed block of picture tiles into textures and draws them as screen quads.
- * LoadFromMemory reads a count byte, then lets Load take one tile after another, each call
- * returning the bytes it used so that the next tile can be found. The draw methods fill a vertex
+ * LoadFromMemory reads a count byte and finds all the tiles before it makes the first texture, so
+ * that a block that is cut off costs none. Load takes a single tile and returns the bytes it
+ * used. The draw methods fill a vertex
  * quad supplied by the caller, reusing it for each tile. The picture owns its textures through raw
  * pointers, so they must go back through Free.
  */
 #include "devices/picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/error_log.h"
 #include "devices/d3d_device.h"
@@ -18,42 +20,56 @@
 
 namespace {
 constexpr float kUvEnd = 0.99999f;
+
+// A tile found in a block: its header and the pixel bytes after it, which stay in the block.
+struct TTileSource {
+    TFrameRecord record;
+    std::span<const std::uint8_t> pixels;
+    std::uint32_t length = 0; // header and pixel bytes together
+};
+
+// Finds the tile at the start of the data without making anything of it. Returns false only when
+// the data is cut off; sizes that do not fit each other are left for FillTile to refuse.
+bool FindTile(std::span<const std::uint8_t> tileData, TTileSource& source)
+{
+    if (tileData.size() < kPictureTileHeaderSize) {
+        ReportError("TPicture::Load: tile header is cut off");
+        return false;
+    }
+    source.record = ReadFrameRecord(tileData.data());
+    // The header check above keeps this subspan inside the data.
+    const std::span<const std::uint8_t> rest = tileData.subspan(kPictureTileHeaderSize);
+    if (source.record.size > rest.size()) {
+        ReportError("TPicture::Load: tile data is cut off");
+        return false;
+    }
+    source.pixels = rest.first(source.record.size);
+    source.length = static_cast<std::uint32_t>(kPictureTileHeaderSize) + source.record.size;
+    return true;
 }
 
-// Returns 0 only when the data is cut off. If the sizes are refused or no texture can be made or
-// locked, it still returns the tile's full length, leaving a tile without texture that DrawTile
-// skips. The tile passed in must not hold a texture, since it is overwritten without a release.
-std::uint32_t TPicture::Load(TPictureTile& tile, std::span<const std::uint8_t> tileData)
+// Sets a blank tile's position and sizes and makes its texture. If the sizes are refused or no
+// texture can be made or locked, the tile stays without texture and DrawTile skips it.
+void FillTile(TPictureTile& tile, const TTileSource& source)
 {
-    tile = {};
-    if (tileData.size() < kPictureTileHeaderSize) {
-        ReportError("TPicture::Load: tile header is cut off");
-        return 0;
-    }
-    const TFrameRecord r = ReadFrameRecord(tileData.data());
-    // The header check above keeps this subtraction from wrapping below zero.
-    if (r.size > tileData.size() - kPictureTileHeaderSize) {
-        ReportError("TPicture::Load: tile data is cut off");
-        return 0;
-    }
+    const TFrameRecord& r = source.record;
     tile.x = r.x;
     tile.y = r.y;
     tile.dataWidth = r.dataWidth;
     tile.dataHeight = r.dataHeight;
     tile.texWidth = r.texWidth;
     tile.texHeight = r.texHeight;
-    const std::uint32_t consumed = static_cast<std::uint32_t>(kPictureTileHeaderSize) + r.size;
     if (!CheckFrameSizes("TPicture::Load", r.dataWidth, r.dataHeight, r.texWidth, r.texHeight, r.size))
-        return consumed;
+        return;
     plat::Texture* texture = CreateTexture(r.texWidth, r.texHeight, g_TexFormat4444);
     if (!texture)
-        return consumed;
+        return;
     plat::TextureLock lock;
     if (!texture->Lock(lock)) {
         texture->Release();
-        return consumed;
+        return;
     }
-    const std::uint8_t* src = tileData.data() + kPictureTileHeaderSize;
+    const std::uint8_t* src = source.pixels.data();
     const std::size_t rowBytes = static_cast<std::size_t>(r.dataWidth) * 2;
     // Rows are copied one by one because the texture's pitch may be larger than the two bytes per
     // pixel of the data.
@@ -61,12 +77,24 @@
         std::copy_n(src + y * rowBytes, rowBytes, lock.bits + static_cast<std::size_t>(y) * lock.pitch);
     texture->Unlock();
     tile.texture = texture;
-    return consumed;
+}
+}
+
+// Returns 0 only when the data is cut off. A tile left without texture still returns its full
+// length. The tile passed in must not hold a texture, since it is overwritten without a release.
+std::uint32_t TPicture::Load(TPictureTile& tile, std::span<const std::uint8_t> tileData)
+{
+    tile = {};
+    TTileSource source;
+    if (!FindTile(tileData, source))
+        return 0;
+    FillTile(tile, source);
+    return source.length;
 }
 
 // Returns the bytes used, count byte included: two tiles with 100 and 50 data bytes give 1 + 2
-// headers + 150. A count of 0 returns 1 and leaves no tiles. One cut-off tile discards the whole
-// picture.
+// headers + 150. A count of 0 returns 1 and leaves no tiles. One cut-off tile leaves the picture
+// empty, and no texture is made for the tiles before it.
 std::uint32_t TPicture::LoadFromMemory(std::span<const std::uint8_t> block)
 {
     Free();
@@ -75,17 +103,18 @@
         return 0;
     }
     const std::uint8_t count = block[0];
+    std::vector<TTileSource> sources(count);
+    std::size_t pos = 1;
+    for (TTileSource& source : sources) {
+        // Nothing has been made yet, so the picture is still empty as Free left it.
+        if (!FindTile(block.subspan(pos), source))
+            return 0;
+        pos += source.length;
+    }
     m_Tiles = std::make_unique<TPictureTile[]>(count);
     m_Count = count;
-    std::size_t pos = 1;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t used = Load(m_Tiles[i], block.subspan(pos));
-        if (used == 0) {
-            Free();
-            return 0;
-        }
-        pos += used;
-    }
+    for (int i = 0; i < count; ++i)
+        FillTile(m_Tiles[i], sources[i]);
     return static_cast<std::uint32_t>(pos);
 }
 
